The remote list's menu commands are all tested in one long slot against the pyftpdlib server. The first failed check hides every command after it, and a command cannot be run alone. Give New Folder, New File, Calculate Size, Show Invisible Files, Delete and favourites their own test each, starting from a fresh server and listing, and keep every present check. Also verify that Delete leaves the other prepared files and folders alone, that a slash in a folder name leaves no stray folder, and that a file just made from the menu can be deleted on the same connection.

The slot theRemoteMenusWorkOnARealServer starts the server, prepares the disk, opens the connection and then runs six commands one after another. Each command works on whatever the earlier ones left behind. That is economical, since the server starts once, but it ties together results that have nothing to do with each other.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. In one slot, that means the first failure ends the test for all the commands that follow. The result also carries just one name, so it takes the line number to find out which menu command is at fault.

Take the size cell as an example. Suppose tree shows "2 KB" instead of "3 KB". With the present lines the QCOMPARE on column 2 returns, and Show Invisible Files, Delete and the favourites are never tried in that run. With one slot per command, the same wrong cell fails the Calculate Size slot, and the other slots still run and report their own results.

The split is natural because init and cleanup already run around each slot. They build the window and the ScriptedModal anew and take the connection, modal, window and server down again. What is missing is a common start, so I move the server start, the prepared files, the account and the first listing into a helper, openRemoteList, which sits beside choose and create above the slots.

I do consider calling that preparation from init instead. The difficulty is what Qt Test does with cleanup when init itself fails, which I would have to check for the Qt version in use. By then a server process and possibly an open connection exist, and I do not want their teardown to hang on that answer. Calling the helper from within each slot keeps a failed start an ordinary slot failure.

The helper keeps its QVERIFY2 calls, because their messages carry the server's error text and log. These macros return from the helper alone, however, so the calling slot would carry on with a half-built window. Each slot therefore asks QTest::currentTestFailed right after the call and returns if it is true. A helper returning bool would need its own way of reporting the server log, which is more code for the same result.

The preparation keeps its order. The files are written before the connection opens, so the first listing covers them, and the account gets its UniqueID before it is added to the list. The check that .dot has no row stays in the helper too, so the starting point of the Show Invisible Files case is now confirmed for all the cases. The record member is assigned anew on each call, so no slot reads the account of an earlier one.

None of the commands appears to need a predecessor. Calculate Size and Delete select their row by name, and Show Invisible Files clears the selection first. The favourites case selects docs, which the preparation makes. New Folder already runs straight after the first listing today, so a command issued at that moment is an accepted situation, and I expect the others to behave the same there.

Splitting does give up one thing: commands following each other on one connection. Show Invisible Files still runs twice in its slot, and the favourite is still added and then followed. To keep a sequence of two different commands, I add a case that makes new.txt through the menu, waits for its row, and then deletes it through the menu. It checks that the file leaves both the disk and the list, and that a.txt is still on the disk.

Delete is now needed in two slots, so its script goes into a helper, deleteNamed. The existing choose cannot serve, because it presses the bar as soon as the menu answer is set. ScriptedModal answers its expectations in turn, so the answer for the pop-up must be queued first, the one for the question second, and only then may the bar be pressed.

While the delete step is being rewritten, it is worth closing a hole in it. Today it waits for a.txt to vanish from the disk and from the list. If the command took .dot along with a.txt, both of those waits would still succeed. The new checks look for .dot, docs and tree/sub/x.bin on the disk afterwards, so in that example the check for .dot fails. The last path lies two levels down, so it also notices a tree that has been emptied but not removed.

New Folder has a similar gap. Typing "a/b" has to give one folder named "a b", and the present lines check that this folder exists and has a row. They would not notice if a folder "a" had been made as well. One check that "a" does not exist on the disk pins this down. For the input "a/b" the disk then has to hold "a b" and no "a".

The price is run time: the server starts and the window connects once for each of the seven slots instead of once altogether. I accept that, because a local pyftpdlib process with a handful of small files is a light load, and the waits poll for their condition instead of sleeping for a fixed time. The limit kTstCmServersWaitMs stays a ceiling for each wait.

The old slot name goes away, so anyone who selects it on the command line has to use the new names, which say what each case covers. The opening comment of the file also has to change, since it describes one long slot whose later steps build on earlier ones. The remaining assertions keep their expected values, including "3 KB", the "1" and "0" in field 11, and the empty listing of docs.

@@ -1,10 +1,10 @@
 /*
  * Runs the remote file list's menu commands against a pyftpdlib server started by the test, and
  * checks each result where it lands: on the server's disk, in the rows of the list or in the saved
- * account. One long slot does it all on one connection, so a later step finds the files and the
- * selection that earlier steps left. A menu, dialog or message box is answered by a script that
- * has to be set before the press that opens it. The window, server and connection come from the
- * base class and are taken down in a fixed order after the slot.
+ * account. Each slot starts a server, a window and a connection of its own over the same prepared
+ * files, so no slot depends on what another one did. A menu, dialog or message box is answered by
+ * a script that has to be set before the press that opens it. The window, server and connection
+ * come from the base class and are taken down in a fixed order after each slot.
  */
 #include "context_menus_fixture.h"
 #include "mainwindow/shell/server_window_run.h"
@@ -76,6 +76,54 @@
         ContextMenusFixture::pressBar(*w().NavBar(), u"action"_qs);
     }
 
+    // Deletes the row of that name through the menu, answering the question with OK.
+    void deleteNamed(const QString& name)
+    {
+        ContextMenusFixture::selectNamed(files(), {name});
+        // The modals are answered in turn: first the menu, then the question its item asks.
+        modal->OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"Delete"_qs); });
+        modal->OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
+        ContextMenusFixture::pressBar(*w().NavBar(), u"action"_qs);
+    }
+    // Starts the server over the prepared files and shows its root in the remote list. A failed
+    // check returns from here only, so the slot has to ask QTest::currentTestFailed() afterwards.
+    void openRemoteList()
+    {
+        server = std::make_unique<twtest::RealServer>(twtest::ServerKind::Pyftpdlib, twtest::RealServerOptions{});
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        // The files are put in place before the connection opens, so the first listing already
+        // covers them.
+        QVERIFY(twtest::WriteFile(disk(u"a.txt"_qs), "to delete"));
+        QVERIFY(twtest::WriteFile(disk(u".dot"_qs), "hidden"));
+        QVERIFY(QDir(server->root()).mkpath(u"docs"_qs));
+        QVERIFY(QDir(server->root()).mkpath(u"tree/sub"_qs));
+        // The only file of the tree lies two levels down, so a size that counts just the folder's
+        // direct children would miss its 3000 bytes.
+        QVERIFY(twtest::WriteFile(disk(u"tree/sub/x.bin"_qs), QByteArray(3000, 'x')));
+        QVERIFY(env->fixture.show());
+
+        const twtest::FtpAccount account = server->account();
+        record = twtest::MakeAccount(account.host, account.port, account.user, account.password, 0);
+        record->Name = u"Local pyftpdlib"_qs;
+        record->LastModified = FTP_Date::create(QDateTime::currentDateTime());
+        // The identifier is the key by which the slots look up the saved fields and paths of this
+        // account.
+        record->UniqueID = record->CreateUniqueID();
+        w().Server_AddToList(record);
+        w().LB_Servers()->SetListIndex(w().LB_Servers()->RowCount() - 1);
+        env->factory.spy = true;
+        connection = w().FTP_OpenConnection(record, -1);
+        connection->Connect();
+        // Opened past FTP_Connect, the window is never busy meanwhile: the
+        // listing is over only when the engine says so.
+        QVERIFY2(waitForEvent(FTP_Event::DirectoryListComplete, 1), qPrintable(server->log()));
+        QVERIFY2(waitForRow(u"a.txt"_qs), qPrintable(server->log()));
+        w().Interface_SelectPanel(2);
+        // The dot file is on the disk but has no row, which is the starting point for Show
+        // Invisible Files.
+        QCOMPARE(ContextMenusFixture::rowOf(files(), u".dot"_qs), -1);
+    }
+
 private slots:
     void init()
     {
@@ -98,62 +146,51 @@
         QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
-    void theRemoteMenusWorkOnARealServer()
-    {
-        server = std::make_unique<twtest::RealServer>(twtest::ServerKind::Pyftpdlib, twtest::RealServerOptions{});
-        QVERIFY2(server->start(), qPrintable(server->error()));
-        // The files are put in place before the connection opens, so the first listing already
-        // covers them.
-        QVERIFY(twtest::WriteFile(disk(u"a.txt"_qs), "to delete"));
-        QVERIFY(twtest::WriteFile(disk(u".dot"_qs), "hidden"));
-        QVERIFY(QDir(server->root()).mkpath(u"docs"_qs));
-        QVERIFY(QDir(server->root()).mkpath(u"tree/sub"_qs));
-        // The only file of the tree lies two levels down, so a size that counts just the folder's
-        // direct children would miss its 3000 bytes.
-        QVERIFY(twtest::WriteFile(disk(u"tree/sub/x.bin"_qs), QByteArray(3000, 'x')));
-        QVERIFY(env->fixture.show());
-
-        const twtest::FtpAccount account = server->account();
-        record = twtest::MakeAccount(account.host, account.port, account.user, account.password, 0);
-        record->Name = u"Local pyftpdlib"_qs;
-        record->LastModified = FTP_Date::create(QDateTime::currentDateTime());
-        // The identifier is the key by which the saved fields and paths of this account are looked
-        // up below.
-        record->UniqueID = record->CreateUniqueID();
-        w().Server_AddToList(record);
-        w().LB_Servers()->SetListIndex(w().LB_Servers()->RowCount() - 1);
-        env->factory.spy = true;
-        connection = w().FTP_OpenConnection(record, -1);
-        connection->Connect();
-        // Opened past FTP_Connect, the window is never busy meanwhile: the
-        // listing is over only when the engine says so.
-        QVERIFY2(waitForEvent(FTP_Event::DirectoryListComplete, 1), qPrintable(server->log()));
-        QVERIFY2(waitForRow(u"a.txt"_qs), qPrintable(server->log()));
-        w().Interface_SelectPanel(2);
-        // The dot file is on the disk but has no row, which is the starting point for the Show
-        // Invisible Files step.
-        QCOMPARE(ContextMenusFixture::rowOf(files(), u".dot"_qs), -1);
-
-        // New Folder: a "/" in the name becomes a blank.
+    // New Folder: a "/" in the name becomes a blank.
+    void newFolderTurnsASlashIntoABlank()
+    {
+        openRemoteList();
+        if (QTest::currentTestFailed())
+            return;
         create(true, u"a/b"_qs);
         QVERIFY2(waitForDisk(u"a b"_qs), qPrintable(server->log()));
         QVERIFY(QFileInfo(disk(u"a b"_qs)).isDir());
         QVERIFY(waitForRow(u"a b"_qs));
-
-        // New File: an empty file uploaded into the folder shown.
+        // The part before the slash has not become a folder of its own.
+        QVERIFY(!QFileInfo::exists(disk(u"a"_qs)));
+    }
+
+    // New File: an empty file uploaded into the folder shown.
+    void newFileUploadsAnEmptyFile()
+    {
+        openRemoteList();
+        if (QTest::currentTestFailed())
+            return;
         create(false, u"new.txt"_qs);
         QVERIFY2(waitForDisk(u"new.txt"_qs), qPrintable(server->log()));
         QVERIFY(waitForRow(u"new.txt"_qs));
         QCOMPARE(QFileInfo(disk(u"new.txt"_qs)).size(), 0);
-
-        // Calculate Size of a folder tree.
+    }
+
+    // Calculate Size of a folder tree.
+    void calculateSizeCountsTheWholeTree()
+    {
+        openRemoteList();
+        if (QTest::currentTestFailed())
+            return;
         ContextMenusFixture::selectNamed(files(), {u"tree"_qs});
         choose(u"Calculate Size"_qs);
         QVERIFY2(waitUntilIdle(), qPrintable(server->log()));
         // Column 2 holds the size. The 3000 bytes of x.bin, the tree's only file, appear as 3 KB.
         QCOMPARE(files().Cell(ContextMenusFixture::rowOf(files(), u"tree"_qs), 2), u"3 KB"_qs);
-
-        // Show Invisible Files: the dot file is listed, the flag saved and the bar's mark set.
+    }
+
+    // Show Invisible Files: the dot file is listed, the flag saved and the bar's mark set.
+    void showInvisibleFilesListsAndSaves()
+    {
+        openRemoteList();
+        if (QTest::currentTestFailed())
+            return;
         ContextMenusFixture::selectNamed(files(), {});
         choose(u"Show Invisible Files"_qs);
         QVERIFY2(waitForRow(u".dot"_qs), qPrintable(server->log()));
@@ -166,18 +203,46 @@
         QVERIFY2(waitForRow(u".dot"_qs, false), qPrintable(server->log()));
         QVERIFY(!w().ServerShowInvisibleFiles()->Checked());
         QCOMPARE(ContextMenusFixture::accountFields(record->UniqueID).value(11), u"0"_qs);
-
-        // Delete after the question.
-        ContextMenusFixture::selectNamed(files(), {u"a.txt"_qs});
-        modal->OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"Delete"_qs); });
-        modal->OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
-        ContextMenusFixture::pressBar(*w().NavBar(), u"action"_qs);
+    }
+
+    // Delete after the question.
+    void deleteRemovesTheSelectedFileAlone()
+    {
+        openRemoteList();
+        if (QTest::currentTestFailed())
+            return;
+        deleteNamed(u"a.txt"_qs);
         // With false the helpers wait for the absence of the name, first on the server's disk and
         // then in the list.
         QVERIFY2(waitForDisk(u"a.txt"_qs, false), qPrintable(server->log()));
         QVERIFY(waitForRow(u"a.txt"_qs, false));
-
-        // Add to Favorites, then the favourite leads there, busy meanwhile.
+        // The rest of the prepared files is still there, the one deep in the tree included.
+        QVERIFY(QFileInfo::exists(disk(u".dot"_qs)));
+        QVERIFY(QFileInfo::exists(disk(u"docs"_qs)));
+        QVERIFY(QFileInfo::exists(disk(u"tree/sub/x.bin"_qs)));
+    }
+
+    // Two commands in a row on one connection: the file that New File made is deleted again.
+    void aFileMadeFromTheMenuCanBeDeleted()
+    {
+        openRemoteList();
+        if (QTest::currentTestFailed())
+            return;
+        create(false, u"new.txt"_qs);
+        QVERIFY2(waitForDisk(u"new.txt"_qs), qPrintable(server->log()));
+        QVERIFY2(waitForRow(u"new.txt"_qs), qPrintable(server->log()));
+        deleteNamed(u"new.txt"_qs);
+        QVERIFY2(waitForDisk(u"new.txt"_qs, false), qPrintable(server->log()));
+        QVERIFY(waitForRow(u"new.txt"_qs, false));
+        QVERIFY(QFileInfo::exists(disk(u"a.txt"_qs)));
+    }
+
+    // Add to Favorites, then the favourite leads there, busy meanwhile.
+    void aFavoriteLeadsToItsFolder()
+    {
+        openRemoteList();
+        if (QTest::currentTestFailed())
+            return;
         ContextMenusFixture::selectNamed(files(), {u"docs"_qs});
         choose(u"Add to Favorites"_qs);
         QCOMPARE(record->Paths.size(), 1);
